Spreadsheet programs take a first line such as "sep=;" in a CSV file as naming the separator: they apply it and do not show it as a row. Our CSV reader hands that line to the caller as a row of the table, and a tab- or pipe-separated file that declares itself this way is split at the wrong character. Please honour such a first line, also after a UTF-8 byte-order mark, for comma, semicolon, tab and pipe. It should not be handed over or counted, so row numbers match what the spreadsheet shows. Files without such a line must read as today.

The CSV reader looks at the first 64 KiB of a file, skips a UTF-8 byte-order mark, and passes everything after it to sheet_csv_separator. The character that comes back goes to csv_set_delim, and parsing starts at the offset `from`, which is either 0 or the size of the mark. Nothing between these steps asks whether the file itself states its separator.

Spreadsheet programs have a convention for exactly that statement. A first line "sep=;" tells them how to split the lines below it, and they consume that line instead of showing it. People add it so that one file opens properly whatever the decimal separator of the machine is. It is therefore plausible in a table that technicians edit in a spreadsheet.

For a semicolon file the present result is almost right, but only by luck. Take the text "sep=;", then "0;1". The first line is no comment and holds one semicolon, so it decides for ';', and the second line is split correctly. But the first line also arrives as a row with the cells "sep=" and "". The channel import expects 12 cells in a device row, so it probably reports that row as left out, although the technician did nothing wrong.

For a tab-separated file the result is wrong throughout. Take "sep=", a tab and a line end, then "0", a tab, "1", a tab and "[0,1]". The guess knows only ',' and ';' and ignores the comma inside the brackets, so it falls back to ','. libcsv then splits the second line at the comma of the list, which gives the cells "0\t1\t[0" and "1]". With the named separator honoured, the same line gives "0", "1" and "[0,1]", and it is row 1.

One way would be to teach sheet_csv_separator about the line. I decide against it, because that function returns one character, while the reader also needs to know how many bytes to skip. The reader would have to recognise the line a second time. It is also a public function with its own tests, and its contract is about guessing from the rows, so I leave its results alone and only add a comment saying when the reader asks it.

Another way would be to drop the row in the row callback once libcsv has split it. By then the separator must already be set, and the cells no longer show whether the line was "sep=;" or "sep=" with padding. Looking at the raw bytes before the first csv_parse call is simpler and leaves the callbacks as they are.

So I gather everything that stands before the first row into one record, csv_preamble, with its length in bytes and the separator. csv_read_preamble skips the byte-order mark, takes the first line, and asks csv_named_separator about it. If the line names a separator, its bytes and its line end join the length. If it does not, the separator comes from sheet_csv_separator over the same bytes as today, and the length is just that of the mark.

Row numbers need a decision. The line could be counted without being handed over, which would match line numbers in a text editor. But the number in sheet_row is defined as the one a spreadsheet shows, and a spreadsheet that consumes the line shows the next one as row 1. Since libcsv does not receive the line, both the row numbers and the row total leave it out without any correction. The total that the channel import prints is therefore one lower for such files.

I accept four separators: comma, semicolon, tab and pipe. Taking any character would let "sep=1" or "sep=a" split the cells' own text, which is hardly what anyone means. A line that names something else is not recognised, so it stays an ordinary row and the guess runs as before. The letters of "sep=" are compared without regard to case through strncasecmp, as the workbook extension already is. The length is checked first, so the comparison does not run past the line.

The line can also come back changed after a program that does not know it has saved the file. Such a program sees a row, so it may quote the text and pad the row with separators to the width of the table. I therefore accept the form in quotes, and any number of further copies of the same separator behind it. An opening quote without its closing one right after the separator is not accepted.

Padding with a different separator needs care. If "sep=;" is followed by a run of commas, the file has most likely been saved with commas since, and the statement is out of date. Believing it would break a file that reads well today. Any other character after the separator therefore means that the line names nothing, and the guess sees more commas than semicolons and returns ','.

The line end may be "\n", "\r\n" or a lone "\r", and the file may end right after the line. csv_line_end_size returns 2, 1 or 0 accordingly. When the file holds only that line, the preamble is as long as the bytes read, the loop over `start` does not run, and no row is handed over. The later chunks read from the file are unaffected, because the first line lies well within the sniffed 64 KiB.

The rest of the program needs no code change, since sheet_read keeps its signature and a file without such a line gets the same offset and the same separator as now. The description of sheet_read in its header says that the separator is found by sheet_csv_separator. That becomes incomplete for files with the line, so a sentence there is worth adding separately.

Tests should read small files through sheet_read and compare cells, numbers and the row total. They should cover each of the four separators, a byte-order mark before the line, the quoted and padded form, "\r\n", and a file with nothing but the line. Three negative cases matter as much: "sep=;" padded with commas, "sep=1", and a "sep=;" line that is not the first. All three must still arrive as rows.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr std::size_t CSV_CHUNK = 1024;
-// Bytes looked at to tell the separator: the version line and the first rows.
+// Bytes looked at to tell the separator: a line that names it, the version
+// line and the first rows.
 constexpr std::size_t CSV_SNIFF = 64 * 1024;
 constexpr unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+// How a first line that names the separator begins ("sep=;"), in any letter
+// case, and the separators it may name. Spreadsheet programs apply such a
+// line and do not show it as a row.
+constexpr std::string_view CSV_SEPARATOR_LINE = "sep=";
+constexpr std::string_view CSV_NAMEABLE_SEPARATORS = ",;\t|";
 
 struct csv_parser_owner {
     csv_parser parser{};
@@ -29,6 +35,12 @@
     }
 };
 
+// What stands before the first row of a CSV file, and how its rows are split.
+struct csv_preamble {
+    std::size_t length = 0; // bytes to skip: byte-order mark and separator line
+    char separator = ',';   // named by the separator line, else guessed
+};
+
 // The row being tokenised, handed over whole at its end.
 struct csv_reading {
     const sheet_row_taker *take = nullptr;
@@ -58,6 +70,60 @@
     reading->fields = 0;
 }
 
+// The separator named by `line`, the first line of a CSV file without its
+// line end; 0 when it names none. A program that does not know such lines
+// saves this one as a row of the table: maybe in quotes, and padded with
+// separators to the table's width.
+char csv_named_separator(std::string_view line)
+{
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (line.size() <= CSV_SEPARATOR_LINE.size() ||
+        strncasecmp(line.data(), CSV_SEPARATOR_LINE.data(), CSV_SEPARATOR_LINE.size()) != 0)
+        return 0;
+    const char separator = line[CSV_SEPARATOR_LINE.size()];
+    if (CSV_NAMEABLE_SEPARATORS.find(separator) == std::string_view::npos)
+        return 0;
+    line.remove_prefix(CSV_SEPARATOR_LINE.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return 0;
+        line.remove_prefix(1);
+    }
+    // Padded with another separator, the file has been saved with that one
+    // since: what the line names no longer holds.
+    if (line.find_first_not_of(separator) != std::string_view::npos)
+        return 0;
+    return separator;
+}
+
+// The size of the line end that `text` begins with: 0 at the end of the file.
+std::size_t csv_line_end_size(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Reads the preamble of a CSV file that begins with `text`.
+csv_preamble csv_read_preamble(std::string_view text)
+{
+    csv_preamble preamble;
+    if (text.size() >= sizeof UTF8_BOM && std::memcmp(text.data(), UTF8_BOM, sizeof UTF8_BOM) == 0)
+        preamble.length = sizeof UTF8_BOM;
+    const std::string_view rest = text.substr(preamble.length);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const char named = csv_named_separator(line);
+    if (named != 0) {
+        preamble.separator = named;
+        preamble.length += line.size() + csv_line_end_size(rest.substr(line.size()));
+    } else {
+        preamble.separator = sheet_csv_separator(rest.data(), rest.size());
+    }
+    return preamble;
+}
+
 int csv_read(const char *path, const sheet_row_taker &take, sheet_outcome &outcome)
 {
     csv_parser_owner csv;
@@ -73,7 +139,9 @@
         return SHEET_NOT_READ;
     }
 
-    // The start of the file tells the separator; a byte-order mark is skipped.
+    // The start of the file tells the separator; a byte-order mark and a line
+    // that names the separator are skipped. libcsv never sees that line, so
+    // rows are numbered from the one after it, as a spreadsheet shows them.
     std::vector<char> start(CSV_SNIFF);
     start.resize(std::fread(start.data(), 1, start.size(), file.get()));
     // A file that opens but cannot be read (a folder, an I/O error) is not
@@ -86,10 +154,8 @@
     };
     if (read_failed())
         return SHEET_NOT_READ;
-    std::size_t from = 0;
-    if (start.size() >= sizeof UTF8_BOM && std::memcmp(start.data(), UTF8_BOM, sizeof UTF8_BOM) == 0)
-        from = sizeof UTF8_BOM;
-    csv_set_delim(&csv.parser, sheet_csv_separator(start.data() + from, start.size() - from));
+    const csv_preamble preamble = csv_read_preamble(std::string_view(start.data(), start.size()));
+    csv_set_delim(&csv.parser, preamble.separator);
 
     csv_reading reading;
     reading.take = &take;
@@ -99,7 +165,7 @@
         std::fprintf(stderr, "Error while parsing file: %s\n", csv_strerror(csv_error(&csv.parser)));
         return false;
     };
-    for (std::size_t at = from; at < start.size(); at += CSV_CHUNK)
+    for (std::size_t at = preamble.length; at < start.size(); at += CSV_CHUNK)
         if (!parse(start.data() + at, std::min(CSV_CHUNK, start.size() - at)))
             return SHEET_REJECTED;
     char chunk[CSV_CHUNK];
@@ -135,6 +201,9 @@
 
 char sheet_csv_separator(const char *text, std::size_t size)
 {
+    // A guess from the rows: csv_read_preamble asks for it only when the
+    // file's first line does not name the separator itself ("sep=;").
+    //
     // Separators outside quotes and outside JSON arrays (a ';' file leaves
     // "[0,1,2,3]" unquoted, and a scene list has up to 15 commas), line by
     // line. The first line that is no comment and holds a separator decides;
